The print preview stays open beside the main window, but to print or to update it after changing the view, the user must go back to the main window's menu. Let the platform's Print and Refresh keys do this from the preview itself, respecting disabled menu entries, so that checking and printing a page is quicker.

previewWindow creates the frmPreview on first use, gives it a function that returns the legend's picture and makes mainWindow_ its parent. Nothing there ties the preview to the print and preview commands, which the user starts from the menu entries mnuAfdrukken and mnuAfdrukVoorbeeld. The preview opens without blocking the main window, so a user can change the view while an older page is still on show. With the preview active, neither updating that page nor printing it is possible without switching windows.

I add two QShortcut objects where the preview is created, so they exist once per preview and are destroyed with it as its children. Each one triggers the existing menu entry. Calling mnuAfdrukken_Click or mnuAfdrukVoorbeeld_Click directly is the obvious alternative, but that would run a command even while its entry is disabled. QAction::trigger emits nothing for a disabled action. It also reaches the handlers that connectCommands connects through connectGuarded, so an exception is still caught there. I use QKeySequence::Print and QKeySequence::Refresh instead of fixed keys, because the refresh key differs between platforms.

On a platform where Print is Ctrl+P, pressing it in the preview has no effect from the present lines. With the shortcut it triggers mnuAfdrukken, just as choosing the menu entry does. Where Refresh is F5, that key triggers mnuAfdrukVoorbeeld and fills the preview again from the current view. Printing also uses the current view, so if the view has changed since the preview was filled, the paper shows the newer state. I turn auto-repeat off, since a held refresh key would otherwise draw the page over and over.

The default shortcut context is the window, so these keys act only while the preview is active and should not clash with a shortcut on the main window. A test should send each key to a shown preview and check that the matching action emits triggered once, then disable the action and check that it emits nothing. It should also call previewWindow twice and check that one key press still triggers one command.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 #include <array>
@@ -85,6 +87,17 @@
     if (!preview_) {
         MainWindowControls& c = c_;
         preview_ = new frmPreview([&c] { return c.Legenda->surface().image(); }, &mainWindow_);
+        // The preview stays open beside the main window, so it answers to the keys for printing
+        // and for filling it again. Each key goes through its menu entry: a command that is
+        // disabled there is disabled here too, and its handler runs guarded as always.
+        const auto addKey = [this](QKeySequence::StandardKey key, QAction* command) {
+            auto* shortcut = new QShortcut(QKeySequence(key), preview_.data());
+            // A key held down asks for one page, not for a row of them.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, command, &QAction::trigger);
+        };
+        addKey(QKeySequence::Print, c.mnuAfdrukken);
+        addKey(QKeySequence::Refresh, c.mnuAfdrukVoorbeeld);
     }
     return *preview_;
 }
